The per-particle rules of the particle system are hard to read and easy to break. Finding a unit vector, with its zero-length case, is written out in both Step and Render, and the random offset inside the born box is written out in both MoveTo and Emit. Step, Emit and Render also mix motion, launch and placement arithmetic into their loops.

Please restructure this so that those two rules have one definition each and the three loops read as a short sequence of named stages. Particles must move and look exactly as today, with random draws in the same order.

The arithmetic for a single particle currently sits inside the loops of three member functions. Step computes the direction from the system's point, applies radial, tangential and gravity acceleration, moves the particle, and then changes spin, size, colour and the two phases. Emit picks a birth point, an angle, a speed and the accelerations. Render builds the transform, including the sideways swing of the wave. Each piece is simple, but a reader has to work through all of it to see what a loop does.

The stronger reason to act is duplication. Step squares and sums nx and ny, tests len2 > 0, calls Kivo::FastInvSqrt and scales the vector. Render does the same with the perpendicular of the velocity. The zero-length case is handled in both, but in different shapes: Step sets nx and ny to 0, while Render skips the Translate call. Someone who changes one of them can easily miss the other.

The born box has the same problem. For a stopped system, MoveTo adds a draw from minus half to plus half of bornWidth to x, then does the same with bornHeight for y. Emit repeats that pair for each new particle, right after another pair with the fixed range -2 to 2. These are all one operation, a random offset inside a centred box, and only the size of the box differs.

I want free functions in the file's anonymous namespace, not new member functions. A private member would have to be declared in the class header, and nothing outside this file needs to know about these stages. Particle and ParticleSystemInfo are plain structs with public fields, so a free function can take a particle, the definition and the step length as parameters. The signature then also shows which system state a stage depends on.

Scatter takes a point by reference and the box size, and it adds one draw to x and then one to y. The order matters because RandomFloat advances a generator state shared with the other integer and float draws, and recorded demos replay only when each draw repeats. Two separate statements fix the order, whereas two draws passed as arguments to one call would leave it to the compiler. The -2 to 2 offset becomes a box of side 4, named kPathScatter, and since 4 / 2 is exactly 2 the bounds do not change.

Normalize returns a bool because its two users need different things in the degenerate case. The acceleration code only needs a zero vector and can ignore the result. The placement code has to leave out the pre-translation altogether, as Render does now. A Translate by (0, 0) would probably be harmless, but Transform chooses between a decomposed form and a full matrix according to the operations applied, so I prefer not to rely on that. I write the test as !(len2 > 0), so a NaN length still takes the zero branch, as it does today.

Step then keeps what really belongs to the loop: ageing, removal by swapping in the last particle, and the order of the stages. For a surviving particle it calls Accelerate, adds the velocity to the position, and calls Fade. The position update stays in the loop as two plain lines. It deliberately has no factor t, because speeds are defined in pixels per step, and leaving it there keeps that fact in plain sight.

As an example, take a particle at (103, 104), a system at (100, 100), radialAcc 10, tangentialAcc 0, gravity 0 and t 0.1. The present lines get nx 3, ny 4 and len2 25, and the fast inverse root gives about 0.2, so vx grows by about 0.6 and vy by about 0.8. Accelerate receives the same differences and evaluates the same expressions in the same grouping, so the results match. If the particle sits exactly on (100, 100), both versions use a zero direction and only gravity acts.

In Emit, the velocity and the three acceleration ranges move into Launch. For a relative system the present code calls std::atan2 for every particle, although mPrevX, mPrevY, mX and mY do not change while the loop runs. I compute that term once before the loop as heading and pass it in. A system that is not relative gets a heading of 0, which leaves its angle as it was. The saving is small, but a large relative burst no longer repeats the same atan2 call.

Suppose a relative system with direction 0 and spread 0 moves from (0, 0) to (10, 0) within a step. Today the angle starts at about -pi/2, and then atan2(0, -10), about pi, plus pi/2 is added, which gives about pi, so the particle flies back along the path. With the new code heading is about 3pi/2, Launch adds it to the same -pi/2, and the angle is again about pi. Without relative, heading is 0 and the angle stays at about -pi/2, which points up.

The size, spin and colour lines that use Vary stay in Emit. They are already one call per property, so a wrapper would only move them. They also have to keep their place after the launch draws, because moving them ahead would hand different random numbers to every property. Launch therefore draws spread, speed, gravity, radial and tangential acceleration in the present order and is called at the same point in the loop.

In Render, the new Placement function returns the finished transform, and the loop is left with the colour, the transform and the draw call. The order inside it must remain swing, scale, rotation, position, since each operation is applied on top of the previous ones. The swing is multiplied in the same grouping as before: the component times the inverse root, then times the swing. The wave threshold of 0.1 stays, and it is tested before Normalize, so a system without a wave skips that work.

Existing callers are unaffected, because no public function changes its signature or its meaning. ParticleManager constructs a system and calls FireAt, and the tests also use MoveTo, Update and Render. The structs keep their fields, and the file needs no new include. The existing comment in Emit about the path, the jitter, the born box and the order of draws still describes the code correctly, so it can stay.

Tests should pin down equality with today's numbers, not the names of the stages. A useful one seeds the generator with SeedRandomInt, fires a system with a non-zero born box, spread and accelerations, runs a few steps, and compares positions, velocities and GetRandomIntState with recorded values. A second should cover a relative system that moves between steps. Two boundary cases are worth adding: a particle exactly on the system's point, and a waving particle with zero velocity, which must be drawn without any swing.

@@ -16,8 +16,33 @@
 constexpr float kMinTerminalAge = 1e-4f;
 // Steps one update may run at a non-zero rate.
 constexpr int kMaxStepsPerUpdate = 100;
+// Side in pixels of the box every birth point on the path is scattered over.
+constexpr float kPathScatter = 4.0f;
 
 float Rand(float lo, float hi) { return Kivo::RandomFloat(lo, hi); }
+
+// Moves (x, y) to a random point of the box of this size centred on it. One
+// draw for x, then one for y: the draws' order is the game's.
+void Scatter(float& x, float& y, float width, float height)
+{
+    x += Rand(-width / 2, width / 2);
+    y += Rand(-height / 2, height / 2);
+}
+
+// Makes (x, y) a unit vector by the fast inverse root. Without a direction
+// it becomes (0, 0) and the result is false.
+bool Normalize(float& x, float& y)
+{
+    const float len2 = x * x + y * y;
+    if (!(len2 > 0)) {
+        x = y = 0;
+        return false;
+    }
+    const float inv = Kivo::FastInvSqrt(len2);
+    x *= inv;
+    y *= inv;
+    return true;
+}
 
 // A start value in [start, start + (end − start)·variation] and its delta.
 void Vary(float start, float end, float variation, float life, float& value, float& delta)
@@ -26,8 +51,67 @@
     delta = (end - value) / life;
 }
 
+// The velocity and accelerations of a new particle; `heading` (radians) turns
+// the whole cone of directions.
+void Launch(Particle& p, const ParticleSystemInfo& s, float heading)
+{
+    const float angle = s.direction - kPi / 2 + Rand(0, s.spread) - s.spread / 2 + heading;
+    const float speed = Rand(s.speedMin, s.speedMax);
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
+    p.gravity = Rand(s.gravityMin, s.gravityMax);
+    p.radialAcc = Rand(s.radialAccMin, s.radialAccMax);
+    p.tangentialAcc = Rand(s.tangentialAccMin, s.tangentialAccMax);
+}
+
+// Changes the velocity over t seconds: away from and around the system's
+// point (on the point itself there is no direction), then gravity.
+void Accelerate(Particle& p, float pointX, float pointY, float t)
+{
+    float nx = p.x - pointX, ny = p.y - pointY;
+    Normalize(nx, ny);
+    p.vx += (nx * p.radialAcc - ny * p.tangentialAcc) * t;
+    p.vy += (ny * p.radialAcc + nx * p.tangentialAcc) * t;
+    p.vy += p.gravity * t;
+}
+
+// Changes the look over t seconds: spin, size, colour, and the phases of the
+// wave and of the repeating alpha.
+void Fade(Particle& p, const ParticleSystemInfo& s, float t)
+{
+    p.spin += p.spinDelta * t;
+    p.size += p.sizeDelta * t;
+    p.color.a += p.colorDelta.a * t;
+    p.color.b += p.colorDelta.b * t;
+    p.color.g += p.colorDelta.g * t;
+    p.color.r += p.colorDelta.r * t;
+    if (s.waveSpeed > 0)
+        p.wavePhase += t * s.waveSpeed;
+    if (s.alphaRepeat > 0) {
+        p.alphaPhase += t * s.alphaRepeat * 50.0f;
+        const float d = p.colorDelta.a;
+        p.color.a = s.colorStart.a + d / 2 - Kivo::FastCos(p.alphaPhase) * d / 2;
+    }
+}
+
 // NaN (from values at the ends of the float range) counts as 0.
 int Channel(float v) { return v > 0 ? static_cast<int>(std::min(v, 1.0f) * 255.0f) : 0; }
+
+// Where the image of a particle is drawn: the wave's swing across the
+// flight, then size, turn and position. A particle at rest does not swing.
+Kivo::Transform Placement(const Particle& p, float waveSize, float offsetX, float offsetY)
+{
+    Kivo::Transform transform;
+    float nx = -p.vy, ny = p.vx;
+    if (waveSize > 0.1f && Normalize(nx, ny)) {
+        const float swing = Kivo::FastSin(p.wavePhase) * waveSize;
+        transform.Translate(nx * swing, ny * swing);
+    }
+    transform.Scale(p.size, p.size);
+    transform.Rotate(p.spin * p.age);
+    transform.Translate(p.x + offsetX, p.y + offsetY);
+    return transform;
+}
 
 } // namespace
 
@@ -60,8 +144,9 @@
         mPrevX += dx;
         mPrevY += dy;
     } else if (mAge == kStopped) {
-        mPrevX = x + Rand(-mInfo.bornWidth / 2, mInfo.bornWidth / 2);
-        mPrevY = y + Rand(-mInfo.bornHeight / 2, mInfo.bornHeight / 2);
+        mPrevX = x;
+        mPrevY = y;
+        Scatter(mPrevX, mPrevY, mInfo.bornWidth, mInfo.bornHeight);
     } else {
         mPrevX = mX;
         mPrevY = mY;
@@ -105,33 +190,10 @@
             p = mParticles[--mCount];
             continue;
         }
-        float nx = p.x - mX, ny = p.y - mY;
-        const float len2 = nx * nx + ny * ny;
-        if (len2 > 0) {
-            const float inv = Kivo::FastInvSqrt(len2);
-            nx *= inv;
-            ny *= inv;
-        } else {
-            nx = ny = 0; // on the point itself there is no direction
-        }
-        p.vx += (nx * p.radialAcc - ny * p.tangentialAcc) * t;
-        p.vy += (ny * p.radialAcc + nx * p.tangentialAcc) * t;
-        p.vy += p.gravity * t;
+        Accelerate(p, mX, mY, t);
         p.x += p.vx;
         p.y += p.vy;
-        p.spin += p.spinDelta * t;
-        p.size += p.sizeDelta * t;
-        p.color.a += p.colorDelta.a * t;
-        p.color.b += p.colorDelta.b * t;
-        p.color.g += p.colorDelta.g * t;
-        p.color.r += p.colorDelta.r * t;
-        if (mInfo.waveSpeed > 0)
-            p.wavePhase += t * mInfo.waveSpeed;
-        if (mInfo.alphaRepeat > 0) {
-            p.alphaPhase += t * mInfo.alphaRepeat * 50.0f;
-            const float d = p.colorDelta.a;
-            p.color.a = mInfo.colorStart.a + d / 2 - Kivo::FastCos(p.alphaPhase) * d / 2;
-        }
+        Fade(p, mInfo, t);
         ++i;
     }
     if (mAge != kStopped) {
@@ -154,6 +216,9 @@
 void ParticleSystem::Emit(int count)
 {
     const ParticleSystemInfo& s = mInfo;
+    // Direction 0 of a relative system points back along the path moved this
+    // step, which is the same for every particle born in it.
+    const float heading = s.relative ? std::atan2(mPrevY - mY, mPrevX - mX) + kPi / 2 : 0.0f;
     for (int k = 0; k < count && mCount < kMaxParticles; ++k) {
         Particle& p = mParticles[mCount++];
         p.age = 0;
@@ -163,19 +228,9 @@
         const float f = Rand(0, 1);
         p.x = mPrevX + (mX - mPrevX) * f;
         p.y = mPrevY + (mY - mPrevY) * f;
-        p.x += Rand(-2, 2);
-        p.y += Rand(-2, 2);
-        p.x += Rand(-s.bornWidth / 2, s.bornWidth / 2);
-        p.y += Rand(-s.bornHeight / 2, s.bornHeight / 2);
-        float angle = s.direction - kPi / 2 + Rand(0, s.spread) - s.spread / 2;
-        if (s.relative)
-            angle += std::atan2(mPrevY - mY, mPrevX - mX) + kPi / 2;
-        const float speed = Rand(s.speedMin, s.speedMax);
-        p.vx = std::cos(angle) * speed;
-        p.vy = std::sin(angle) * speed;
-        p.gravity = Rand(s.gravityMin, s.gravityMax);
-        p.radialAcc = Rand(s.radialAccMin, s.radialAccMax);
-        p.tangentialAcc = Rand(s.tangentialAccMin, s.tangentialAccMax);
+        Scatter(p.x, p.y, kPathScatter, kPathScatter);
+        Scatter(p.x, p.y, s.bornWidth, s.bornHeight);
+        Launch(p, s, heading);
         const float life = p.terminalAge;
         Vary(s.sizeStart, s.sizeEnd, s.sizeVar, life, p.size, p.sizeDelta);
         Vary(s.spinStart, s.spinEnd, s.spinVar, life, p.spin, p.spinDelta);
@@ -203,19 +258,7 @@
         const Particle& p = mParticles[i];
         // Channels kept in 0..255: a colour out of range would wrap.
         g->SetColorRGBA(Channel(p.color.r), Channel(p.color.g), Channel(p.color.b), Channel(p.color.a));
-        Kivo::Transform transform;
-        if (mInfo.waveSize > 0.1f) {
-            float nx = -p.vy, ny = p.vx;
-            const float len2 = nx * nx + ny * ny;
-            if (len2 > 0) {
-                const float inv = Kivo::FastInvSqrt(len2);
-                const float swing = Kivo::FastSin(p.wavePhase) * mInfo.waveSize;
-                transform.Translate(nx * inv * swing, ny * inv * swing);
-            }
-        }
-        transform.Scale(p.size, p.size);
-        transform.Rotate(p.spin * p.age);
-        transform.Translate(p.x + mOffsetX, p.y + mOffsetY);
+        const Kivo::Transform transform = Placement(p, mInfo.waveSize, mOffsetX, mOffsetY);
         g->DrawImageTransformF(mInfo.image, transform, 0, 0);
     }
     g->PopState();
